ConnectionStream does two jobs at once. It moves bytes over the socket under a deadline and size bounds, and it also judges whether those bytes form valid header lines and chunks. The two jobs share one set of private members, so neither the checking rules nor the socket code can be read or changed without the other.

Separate the checking of a request's framing from the socket handling, so that the rules stand in one place and depend on bytes alone. Clients must notice no difference: the same requests are refused, at the same byte, with the same status.

ConnectionStream is an httplib::Stream, so its natural subject is the socket: the deadline, the buffer, the budget and the write timeout. Its private part, however, opens with an eight-value state enum, a byte-by-byte checker, a function that judges whole lines and a helper that records a refusal. Only after all of that does Fill, the function that refills the buffer, appear. More than ninety lines of framing rules sit inside a class whose comment speaks only of deadlines, bounds and shutdown.

The two jobs are also tied together through members. scan_, line_ and chunkLeft_ belong to the checker, yet BeginRequest and BeginBody set scan_ and clear line_ by hand next to the budget. Fault writes the status into state_, which is the request's shared read state. Then read has to know that a false result from Check means that the refusal is already set, and that it must still zero budget_ itself. One refusal is therefore recorded in two functions.

What the checker needs from outside is very little. It needs the bytes, the knowledge of whether a request line or a body begins, and the largest chunk allowed, which is limits_.maxBodyBytes. It needs neither the socket nor the clock nor the budget. That makes it a good candidate for a class of its own, which I call FramingScanner and place just ahead of the socket helpers, after the function that judges the framing headers. The rules about headers and the rules about raw bytes then stand next to each other.

I considered keeping everything in ConnectionStream and only cutting Check into smaller functions. That would shorten the longest bodies, but scan_ would still be set from several places and the refusal would still travel through state_. I also considered free functions that take a state struct. They would work, but the state has rules of its own, such as line_ being empty whenever a new part begins, and a class with a single private Begin function enforces that better.

The interface I want is small. BeginRequest and BeginBody say what the next byte starts, RequestLineRead answers the question that ConnectionStream already offers, and Take receives the next bytes and returns 0 or the status to refuse the request with. Returning the status is the main difference in shape: the scanner reports a fault, and the stream decides what to do about it. In read, a nonzero result goes to Refuse. That function should set the refusal and zero the budget in one step, which I have to confirm, because Check's caller does the latter explicitly today.

Inside the scanner I do not want to carry over the single loop that handles one character at a time with three different early exits. Take can dispatch on the current part instead. Chunk data is skipped as a run, each of the two bytes after a chunk is compared with the one expected, and everything else is a line. For a line, std::find locates the '\n' and the whole piece before it is appended to line_, where the present code appends each character separately. The outcome is the same, and each case becomes a function that can be read alone.

The length bound on chunk-size lines is the place where this could go wrong by one. At present a character other than '\n' is refused with 400 when line_.size() is already at least 256, so 256 characters are accepted and the 257th is refused. With pieces, the check comes after appending, so it has to be line_.size() > kMaxChunkLine. A line of 256 characters, counting its '\r', still passes this bound, and one of 257 still gives 400. The check must also come before the test for the end of the data, or an endless line without '\n' would never be refused by it, only by the stream's budget or deadline.

Appending first means that line_ can briefly exceed 256 characters, by at most the size of one piece. That is harmless, because the piece is already in memory and the fault follows at once. Header lines have no length rule of their own in the checker, and that stays so; it is the stream's budget that bounds them.

Take a chunked body that begins "5\r\nhello\r\n0\r\n\r\n". Today the size line sets chunkLeft_ to 5, the five data bytes are passed over, '\r' and '\n' are matched, the "0" line leads to the trailer part, and the empty line ends the checking. The scanner goes through the same parts in the same order, and Take returns 0. If a sixth data byte stands where the '\r' belongs, as in "5\r\nhello!", the present code faults with 400 on the '!', and the new comparison in TakeByte returns 400 on the same byte.

Sizes behave alike too. With the default body bound of 64 * 1024, the size line "10001" means 65537, which is more than 65536, so both forms give 413. The line "100000000" has nine significant digits and gives 413 before any conversion, while "G" gives 400 because it is not hexadecimal. The order of these checks matters: a line that is both malformed and long must still answer 400, so the digit check stays ahead of the digit count. Zeros alone still mean the last chunk.

Header lines keep their rule as well. "Host : x" has a blank before the colon and is refused with 400 today; the new HeaderLineValid returns false for it, and the status stays 400. A line without a colon, one that starts with the colon and one that starts with a blank or a tab are treated the same way. The empty line that ends the headers still stops the checking, so whatever follows in the same piece is not looked at until BeginBody.

After a fault the present code moves to Off, so that no later byte is judged. The scanner does the same by moving to Unchecked whenever Take is about to return a status. This also keeps RequestLineRead right: a fault can only arise after the request line has ended, and Unchecked counts as past it. ConnectionStream keeps its own RequestLineRead and simply forwards the question, so its callers are unaffected.

The constant kMaxChunkLine is used by the chunk-size check and nothing else that I know of, so it moves into the scanner as a private static member. The scanner becomes the last member of ConnectionStream and is listed last in the constructor's initializer list, which keeps the two orders in agreement. The class comment should say that what is read is checked on the way, since that work is now visible only as a member. GuardedServer and RequestReadState keep their declarations, and Service.cpp, which reads the state through CurrentRequest, gets the same values.

Because the scanner is local to this source file, tests still reach it through a connection. They should pin down the status for each kind of fault, the bound at 256 and 257 characters, and a chunked body delivered in different splits. The splits deserve the most attention: a cut inside a size line, inside chunk data, or between the '\r' and '\n' after a chunk must give the same result as a body that arrives whole, since the scanner now works on pieces where it used to work on characters.

@@ -23,9 +23,6 @@
 constexpr int kSpareWorkers = 8;
 // Chunk sizes and line ends of a chunked body, on top of its data.
 constexpr size_t kChunkFraming = 4 * 1024;
-
-// A chunk-size line (hexadecimal digits and any extensions) longer than this is refused.
-constexpr size_t kMaxChunkLine = 256;
 
 thread_local RequestReadState* currentRequest = nullptr;
 
@@ -76,6 +73,157 @@
     if (Lower(codings.back()) != "chunked") return 400;  // where the body ends is unknown
     return codings.size() == 1 ? 0 : 501;                // chunked after a coding not supported
 }
+
+// Follows the bytes of a request as they are read: header lines must have a colon (and no blank
+// before it, nor start with one), and a chunked body well-formed chunk-size lines and chunks
+// no larger than the body may be. Depends on the bytes alone, which may come in pieces of any
+// size. The first fault is reported at once, so the request is answered then rather than when
+// its deadline passes.
+class FramingScanner {
+public:
+    explicit FramingScanner(size_t maxChunk) : maxChunk_(maxChunk) {}
+
+    // The next byte starts a request line.
+    void BeginRequest() { Begin(Part::RequestLine); }
+    // The next byte starts a body; only a chunked one has anything to check.
+    void BeginBody(bool chunked) { Begin(chunked ? Part::ChunkSize : Part::Unchecked); }
+    // Whether the request line has ended.
+    bool RequestLineRead() const { return part_ != Part::RequestLine; }
+
+    // Takes the next bytes: 0 when they are in order, else the status to refuse the request
+    // with. After a fault nothing more is checked until the next request or body begins.
+    int Take(const char* data, size_t count)
+    {
+        const char* next = data;
+        const char* const end = data + count;
+        int refusal = 0;
+        while (next != end && refusal == 0 && part_ != Part::Unchecked) {
+            switch (part_) {
+                case Part::ChunkData:
+                    SkipChunkData(next, end);
+                    break;
+                case Part::ChunkEnd:
+                    refusal = TakeByte(next, '\r', Part::ChunkEndLf);
+                    break;
+                case Part::ChunkEndLf:
+                    refusal = TakeByte(next, '\n', Part::ChunkSize);
+                    break;
+                default:
+                    refusal = TakeLine(next, end);
+                    break;
+            }
+        }
+        if (refusal != 0) part_ = Part::Unchecked;
+        return refusal;
+    }
+
+private:
+    enum class Part {
+        RequestLine,
+        HeaderLines,
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,    // the CR LF after a chunk's data
+        ChunkEndLf,  // its LF
+        TrailerLines,
+        Unchecked,  // nothing (more) to check
+    };
+
+    // A chunk-size line (hexadecimal digits and any extensions) longer than this is refused.
+    static constexpr size_t kMaxChunkLine = 256;
+
+    void Begin(Part part)
+    {
+        part_ = part;
+        line_.clear();
+    }
+
+    // The functions below advance next past the bytes they took; those that can find a fault
+    // return the status for it, or 0.
+
+    void SkipChunkData(const char*& next, const char* end)
+    {
+        const size_t skipped = std::min(static_cast<size_t>(end - next), chunkLeft_);
+        next += skipped;
+        chunkLeft_ -= skipped;
+        if (chunkLeft_ == 0) part_ = Part::ChunkEnd;
+    }
+
+    int TakeByte(const char*& next, char expected, Part following)
+    {
+        if (*next++ != expected) return 400;
+        part_ = following;
+        return 0;
+    }
+
+    int TakeLine(const char*& next, const char* end)
+    {
+        const char* const lineEnd = std::find(next, end, '\n');
+        line_.append(next, lineEnd);
+        next = lineEnd;
+        if (part_ == Part::ChunkSize && line_.size() > kMaxChunkLine) return 400;
+        if (next == end) return 0;  // the rest of the line is still to come
+        ++next;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        const int refusal = EndOfLine();
+        line_.clear();
+        return refusal;
+    }
+
+    // A whole line (without its end) is in line_.
+    int EndOfLine()
+    {
+        switch (part_) {
+            case Part::RequestLine:
+                part_ = Part::HeaderLines;
+                return 0;
+            case Part::HeaderLines:
+                if (!line_.empty()) return HeaderLineValid(line_) ? 0 : 400;
+                part_ = Part::Unchecked;
+                return 0;
+            case Part::ChunkSize:
+                return EndOfChunkSize();
+            case Part::TrailerLines:
+                // httplib reads no trailer fields: one would be taken for the next request.
+                if (!line_.empty()) return 400;
+                part_ = Part::Unchecked;
+                return 0;
+            default:
+                return 0;
+        }
+    }
+
+    static bool HeaderLineValid(const std::string& line)
+    {
+        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        const size_t colon = line.find(':');
+        return colon != std::string::npos && colon != 0 && !blank(line[0]) &&
+               !blank(line[colon - 1]);
+    }
+
+    int EndOfChunkSize()
+    {
+        const std::string digits = TrimBlanks(line_.substr(0, line_.find(';')));
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return 400;
+        const size_t significant = digits.find_first_not_of('0');
+        if (significant == std::string::npos) {  // the last chunk
+            part_ = Part::TrailerLines;
+            return 0;
+        }
+        if (digits.size() - significant > 8) return 413;
+        chunkLeft_ = std::stoull(digits.substr(significant), nullptr, 16);
+        if (chunkLeft_ > maxChunk_) return 413;
+        part_ = Part::ChunkData;
+        return 0;
+    }
+
+    const size_t maxChunk_;
+    Part part_ = Part::RequestLine;
+    std::string line_;
+    size_t chunkLeft_ = 0;
+};
 
 // Waits for events on sock until deadline; false when the time ran out first. A hang-up or an
 // error counts as an event: the read or write that follows reports it.
@@ -130,11 +278,12 @@
 
 // A connection of the server: reads through a buffer under the request's deadline and size
 // bounds, writes under the write timeout. Never blocks past either, and wakes at once when
-// the socket is shut down from another thread.
+// the socket is shut down from another thread. What is read passes a FramingScanner on its way
+// to httplib; a fault it finds refuses the request.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(int sock, const ConnectionLimits& limits, RequestReadState& state)
-        : sock_(sock), limits_(limits), state_(state)
+        : sock_(sock), limits_(limits), state_(state), scanner_(limits.maxBodyBytes)
     {
     }
 
@@ -144,19 +293,17 @@
         state_ = {};
         deadline_ = Clock::now() + limits_.requestTimeout;
         budget_ = limits_.maxHeaderBytes;
-        scan_ = Scan::RequestLine;
-        line_.clear();
+        scanner_.BeginRequest();
     }
     // The headers are in; the body has its own bound, and a chunked one is checked as it comes.
     void BeginBody(bool chunked)
     {
         state_.headersRead = true;
         budget_ = limits_.maxBodyBytes + kChunkFraming;
-        scan_ = chunked ? Scan::ChunkSize : Scan::Off;
-        line_.clear();
+        scanner_.BeginBody(chunked);
     }
     // Whether the request line ended within the header bound.
-    bool RequestLineRead() const { return scan_ != Scan::RequestLine; }
+    bool RequestLineRead() const { return scanner_.RequestLineRead(); }
     // The body announced is past the bound: none of it is read, the answer goes out at once.
     void RefuseBody()
     {
@@ -200,8 +347,8 @@
         std::memcpy(data, buffer_ + begin_, count);
         begin_ += count;
         budget_ -= count;
-        if (!Check(data, count)) {
-            budget_ = 0;
+        if (const int refusal = scanner_.Take(data, count)) {
+            Refuse(refusal);
             return -1;
         }
         return static_cast<ssize_t>(count);
@@ -241,100 +388,6 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    enum class Scan {
-        RequestLine,
-        HeaderLines,
-        ChunkSize,
-        ChunkData,
-        ChunkEnd,    // the CR LF after a chunk's data
-        ChunkEndLf,  // its LF
-        TrailerLines,
-        Off,  // nothing (more) to check
-    };
-
-    // Follows the bytes handed to httplib: header lines must have a colon (and no blank before
-    // it, nor start with one), and a chunked body well-formed chunk-size lines and chunks
-    // no larger than the body may be. False (with the refusal set) at the first fault, so the
-    // request is answered at once rather than when its deadline passes.
-    bool Check(const char* data, size_t count)
-    {
-        for (size_t i = 0; i < count && scan_ != Scan::Off; ++i) {
-            const char c = data[i];
-            if (scan_ == Scan::ChunkData) {
-                const size_t take = std::min<size_t>(count - i, chunkLeft_);
-                chunkLeft_ -= take;
-                i += take - 1;
-                if (chunkLeft_ == 0) scan_ = Scan::ChunkEnd;
-                continue;
-            }
-            if (scan_ == Scan::ChunkEnd || scan_ == Scan::ChunkEndLf) {
-                if (c != (scan_ == Scan::ChunkEnd ? '\r' : '\n')) return Fault(400);
-                scan_ = scan_ == Scan::ChunkEnd ? Scan::ChunkEndLf : Scan::ChunkSize;
-                continue;
-            }
-            if (c != '\n') {
-                if (line_.size() >= kMaxChunkLine && scan_ == Scan::ChunkSize) return Fault(400);
-                line_ += c;
-                continue;
-            }
-            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-            if (!EndOfLine()) return false;
-            line_.clear();
-        }
-        return true;
-    }
-
-    // A whole line (without its end) is in line_.
-    bool EndOfLine()
-    {
-        switch (scan_) {
-            case Scan::RequestLine:
-                scan_ = Scan::HeaderLines;
-                return true;
-            case Scan::TrailerLines:
-                // httplib reads no trailer fields: one would be taken for the next request.
-                if (!line_.empty()) return Fault(400);
-                scan_ = Scan::Off;
-                return true;
-            case Scan::HeaderLines: {
-                if (line_.empty()) {
-                    scan_ = Scan::Off;
-                    return true;
-                }
-                const size_t colon = line_.find(':');
-                if (colon == std::string::npos || colon == 0 || line_[0] == ' ' ||
-                    line_[0] == '\t' || line_[colon - 1] == ' ' || line_[colon - 1] == '\t')
-                    return Fault(400);
-                return true;
-            }
-            case Scan::ChunkSize: {
-                const std::string digits = TrimBlanks(line_.substr(0, line_.find(';')));
-                const size_t significant = digits.find_first_not_of('0');
-                if (digits.empty() ||
-                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    return Fault(400);
-                if (significant == std::string::npos) {  // the last chunk
-                    scan_ = Scan::TrailerLines;
-                    return true;
-                }
-                if (digits.size() - significant > 8) return Fault(413);
-                chunkLeft_ = std::stoull(digits.substr(significant), nullptr, 16);
-                if (chunkLeft_ > limits_.maxBodyBytes) return Fault(413);
-                scan_ = Scan::ChunkData;
-                return true;
-            }
-            default:
-                return true;
-        }
-    }
-
-    bool Fault(int status)
-    {
-        state_.refusal = status;
-        scan_ = Scan::Off;
-        return false;
-    }
-
     // Refills the empty buffer: the count read, 0 at the end of the stream, -1 on an error or
     // when the deadline passed.
     ssize_t Fill()
@@ -366,9 +419,7 @@
     char buffer_[4096];
     size_t begin_ = 0;
     size_t end_ = 0;
-    Scan scan_ = Scan::RequestLine;
-    std::string line_;
-    size_t chunkLeft_ = 0;
+    FramingScanner scanner_;
 };
 
 // The answer to a client over its bounds, sent without waiting for a slow reader.
